Keyboard and controller focus goes wrong in menus whose buttons are tilted or fanned out. A square button turned by 45 degrees cannot take the focus at all, and a tilted button that does take it gets an upright frame that cuts across its ends. Where each button of a menu sits a little higher than the last, the reading order can contradict itself. Tilted buttons should be focusable like upright ones, with a frame that turns with them. Buttons that each overlap their neighbour's height enough should read as one row, left to right. Upright menus in clearly separate rows must keep their present order and frame.

The fault starts in `screenBox`. It converts only two opposite corners of the rectangle, `r.min` and `r.max()`, to screen points and sorts their coordinates. For an upright button, including one mirrored by a negative scale, those two corners fix the whole rectangle. For a tilted button they only give the ends of one diagonal, and the box around a diagonal says little about the button's size.

The worst case is a square of 100 by 100 pixels turned by 45 degrees. Its two converted corners lie straight above each other, about 141 pixels apart, so the box is about 0 wide and 141 high. `canFocus` refuses anything under one pixel in either direction, so it rejects a button that is plainly visible. A 200 by 60 button has the same problem near a clockwise tilt of 16.7 degrees, where one diagonal becomes horizontal and the box loses its height.

Other tilts give a wrong frame instead. Take a 200 by 60 button centred at (400, 300) and turned 30 degrees counter-clockwise. The present box runs from about (328.4, 224.0) to (471.6, 376.0), so the frame starts at about (322.4, 218.0) and measures about 155 by 164. The button's leftmost corner is near x = 298.4, about 24 pixels outside the frame.

The smallest repair would be to convert all four corners and keep an upright bounding box. That would make the square focusable, but the frame would be a large upright rectangle with empty triangles in its corners. It would also inflate the height that decides the rows: a 200 by 60 button tilted by 10 degrees would count as about 94 high. I prefer to measure each button along its own sides, which gives its real size at any tilt and tells the frame how far to turn.

So `ScreenBox` gets an `axis`, a unit vector along the side nearest to horizontal, and its `min` and `max` become extents along that axis and its perpendicular. All four corners are projected onto these two directions. If a camera makes the outline something other than a rectangle, the box still encloses every corner. `center()` keeps its name and still returns a screen point, so code that only needs the centre can stay as it is.

The axis comes from the longer of two adjacent sides, because a side of almost no length has no reliable direction. If that side is steeper than 45 degrees, I turn it by a quarter, and if it then points left, I reverse it. Neither step changes the rectangle being described, and the angle always stays between -45 and 45 degrees. A button lying on its side or mirrored therefore gets an upright box, as it does today.

Upright buttons should give the same numbers as before, not merely close ones. With no tilt the axis is (1, 0), the projections are the plain screen coordinates, and `toScreen` returns them unchanged. I divide the side by its own length instead of multiplying by a reciprocal, which could leave the axis slightly short of 1 and shift the frame by a tiny amount.

In `canFocus` the one-pixel limit now applies to the size along the button's sides. The 45-degree square measures 100 by 100 and reaches the hit test. A tilted sliver half a pixel thick is refused, although its two-corner box could look large. The hit test stays the final judge of whether something covers the centre. Widget rotation is part of the layout's own geometry, so the hit test probably handles a tilted button correctly already.

The second fault is the comparison passed to `std::sort` in `candidates`. It treats two buttons as sharing a row when their centres are within half the smaller height, and orders them by x in that case. That relation does not carry over from one neighbour to the next. With 60-pixel-high buttons centred at (100, 300), (300, 320) and (500, 340), the first comes before the second and the second before the third by x, but the third comes before the first because it is 40 pixels higher. `std::sort` requires a consistent ordering, so its behaviour is undefined for such input.

A fanned-out menu produces exactly this shape, so correct sizes alone would not give it a dependable Tab order. I sort by height first, which is always consistent. Then I cut the list into rows wherever a button is too far below the one before it, and sort each row by x. In the example the list becomes one row, read as x = 100, 300, 500.

I compare each button with its neighbour in height rather than with the row's first button. Otherwise the fan would split partway down and Tab would jump from one part to another. The consequence is that a gentle stair counts as one row even when its ends are far apart, where the present comparison could rank the ends by height. Rows stacked without overlap have centres at least half the combined heights apart, which exceeds half the smaller height, so they stay separate.

For the frame, the box object already has its anchors and pivot at the lower-left corner. Turning it by the angle of `axis` swings it about that corner, and positive angles about z are counter-clockwise on the screen, which matches `atan2`. I move `min` outwards by 6 along the button's own sides and convert the result to a screen point for the anchored position. The edges are children of the box and turn with it.

The 30-degree button then gets a frame of 212 by 72 at about (326.2, 215.8), turned by 30 degrees, with the same 6-pixel margin on every side. The upright button from (100, 50) to (300, 110) still gets (94, 44) and 212 by 72 at angle 0. The angle is set on every refresh, so a frame that moves from a tilted button to an upright one straightens again.

Tests should check that a square turned by 45 degrees is among the candidates, and that the frame's position, size and angle follow a tilted button and return to angle 0 on an upright one. They should also cover the rising three-button stair, created in several orders, and two separate upright rows. `FocusNavigatorTest` already pins a candidate order and the Tab cycle, and that order should hold as long as its buttons stand upright in clear rows, which I still have to check.

@@ -3,8 +3,9 @@
  * hide the focus, then moves the focus on if its button can no longer take it, then handles the
  * movement keys, then Return; a step that acts mostly ends the update, so one frame never both
  * moves and clicks. The set of focusable buttons is worked out anew from the Ui's rectangles and a
- * hit test when it is needed, not stored. Changes of focus go through `focus`, which redraws the
- * frame at once.
+ * hit test when it is needed, not stored. Buttons may be turned on the screen, as in a fanned-out
+ * menu, so they are measured along their own sides and the frame turns with them. Changes of focus
+ * go through `focus`, which redraws the frame at once.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -18,20 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <limits>
 
 namespace {
+/** A widget's rectangle on the screen, measured along its own sides, so that a turned one keeps its size. */
 struct ScreenBox {
+    /** Unit vector along the side nearest to the horizontal, at most 45 degrees from pointing right. */
+    glm::vec2 axis{1.0f, 0.0f};
+    /** The extent along `axis` (x) and `up()` (y); for an upright widget, plain screen coordinates. */
     glm::vec2 min{0.0f}, max{0.0f};
-    glm::vec2 center() const { return (min + max) * 0.5f; }
+
+    glm::vec2 up() const { return {-axis.y, axis.x}; }
+    glm::vec2 size() const { return max - min; }
+    /** A screen point in the box's own axes, and back. */
+    glm::vec2 fromScreen(glm::vec2 p) const { return {glm::dot(p, axis), glm::dot(p, up())}; }
+    glm::vec2 toScreen(glm::vec2 p) const { return axis * p.x + up() * p.y; }
+    /** The middle of the box, as a screen point. */
+    glm::vec2 center() const { return toScreen((min + max) * 0.5f); }
+    /** How far the box is turned, in degrees, positive counter-clockwise. */
+    float angle() const { return glm::degrees(std::atan2(axis.y, axis.x)); }
 };
 
-// Converting the two corners may swap them, for instance under a negative scale, so the smaller
-// and larger coordinates are sorted out again here.
+// The axis of a box with a side along `side`. A rectangle turned by a quarter or a half covers the
+// same kind of box, so the side is brought to within 45 degrees of pointing right; a widget that is
+// mirrored or lies on its side then counts as upright.
+glm::vec2 axisAlong(glm::vec2 side) {
+    if (std::fabs(side.y) > std::fabs(side.x)) side = glm::vec2(side.y, -side.x);
+    if (side.x < 0.0f) side = -side;
+    const float length = glm::length(side);
+    return length > 0.0f ? side / length : glm::vec2(1.0f, 0.0f);
+}
+
+// All four corners are measured: two opposite ones give only a diagonal, which for a square turned
+// by 45 degrees has no width at all.
 ScreenBox screenBox(const Ui& ui, const RectTransform& rect) {
     const Rect r = rect.rect();
-    const glm::vec2 a = ui.screenPointOf(rect, r.min), b = ui.screenPointOf(rect, r.max());
-    return {glm::min(a, b), glm::max(a, b)};
+    const glm::vec2 lo = r.min, hi = r.max();
+    const glm::vec2 corners[] = {
+        ui.screenPointOf(rect, lo),
+        ui.screenPointOf(rect, {hi.x, lo.y}),
+        ui.screenPointOf(rect, hi),
+        ui.screenPointOf(rect, {lo.x, hi.y}),
+    };
+    // The longer side sets the direction; one of hardly any length would give a chance one.
+    const glm::vec2 bottom = corners[1] - corners[0], left = corners[3] - corners[0];
+    ScreenBox box;
+    box.axis = axisAlong(glm::length(bottom) >= glm::length(left) ? bottom : left);
+    box.min = box.max = box.fromScreen(corners[0]);
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = box.fromScreen(corner);
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
 }
 
 /** `o` is `root` or below it. */
@@ -57,9 +100,10 @@
     const RectTransform* rect = ui_.rectOf(button.object());
     if (!rect) return false;
     const ScreenBox box = screenBox(ui_, *rect);
-    // A button less than one pixel wide or high on the screen could not be seen, so it is refused
-    // before the hit test.
-    if (box.max.x - box.min.x < 1.0f || box.max.y - box.min.y < 1.0f) return false;
+    // A button less than one pixel wide or high on the screen, measured along its own sides, could
+    // not be seen, so it is refused before the hit test.
+    const glm::vec2 size = box.size();
+    if (size.x < 1.0f || size.y < 1.0f) return false;
     const UiHit hit = ui_.hitTest(box.center());
     // The hit may land on a child, such as the button's label, so anything at or below the
     // button's object counts; a hit elsewhere means that something covers the centre.
@@ -76,15 +120,24 @@
     for (RectTransform* rect : ui_.rects())
         if (Button* b = rect->object().get<Button>(); b && canFocus(*b)) {
             const ScreenBox box = screenBox(ui_, *rect);
-            entries.push_back({b, box.center(), box.max.y - box.min.y});
-        }
-    // Reading order: rows from the top (buttons whose centres are within half a button's height share a row),
-    // then left to right.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const float rowGap = 0.5f * std::min(a.height, b.height);
-        if (std::fabs(a.center.y - b.center.y) > rowGap) return a.center.y > b.center.y;
-        return a.center.x < b.center.x;
-    });
+            entries.push_back({b, box.center(), box.size().y});
+        }
+    // Reading order: rows from the top, each from left to right. A button shares the row of the next
+    // higher one when their centres are within half the smaller button's height, so a fan or a gentle
+    // stair is one row. Sharing a row does not carry over from neighbour to neighbour, so it cannot be
+    // part of one comparison for std::sort: the rows are cut first and then sorted one by one.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.center.y > b.center.y; });
+    const auto sameRow = [](const Entry& upper, const Entry& lower) {
+        return upper.center.y - lower.center.y <= 0.5f * std::min(upper.height, lower.height);
+    };
+    for (auto row = entries.begin(); row != entries.end();) {
+        auto end = row + 1;
+        while (end != entries.end() && sameRow(*(end - 1), *end))
+            ++end;
+        std::sort(row, end, [](const Entry& a, const Entry& b) { return a.center.x < b.center.x; });
+        row = end;
+    }
     std::vector<Button*> out;
     out.reserve(entries.size());
     for (const Entry& e : entries)
@@ -205,7 +258,7 @@
         SceneObject& box = engine.createObject("Box", &root);
         RectTransform& boxRect = box.add<RectTransform>();
         // With anchors and pivot at the bottom-left corner, the box's anchored position is simply
-        // the screen position of its lower-left corner.
+        // the screen position of its lower-left corner, and the box turns about that corner.
         boxRect.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         boxRect.setPivot({0.0f, 0.0f});
         struct Edge {
@@ -239,10 +292,13 @@
     if (SceneObject* box = root.findChild("Box"))
         if (RectTransform* r = ui_.rectOf(*box)) {
             // The 4 pixels of the edge plus a gap of 2 make 6 on each side: a button from (100,
-            // 50) to (300, 110) gets a box at (94, 44) of size 212 by 72.
+            // 50) to (300, 110) gets a box at (94, 44) of size 212 by 72. For a turned button the
+            // 6 pixels go outwards along its own sides, and the box is turned as far as it is.
             const glm::vec2 grow{kFrameWidth + 2.0f};
-            r->setAnchoredPosition(s.min - grow);
-            r->setSizeDelta(s.max - s.min + 2.0f * grow);
+            // Set every time, so that the frame straightens again on an upright button.
+            box->transform.setLocalEulerAngles({0.0f, 0.0f, s.angle()});
+            r->setAnchoredPosition(s.toScreen(s.min - grow));
+            r->setSizeDelta(s.size() + 2.0f * grow);
         }
     if (!root.activeSelf()) root.setActive(true);
 }
